A Lua table wrapped as an automation object refuses member id 0, which is how automation clients call the object itself, for instance when it is set as an event handler. Such a call should run the table's `__call` metamethod, with the table first and the arguments in script order, and return its result. Tables without `__call` should keep answering "member not found".

`Invoke` accepts only ids that are positions in `FNames`, counted from 1. The test `Member < 1` therefore turns id 0 into `MemberNotFound` before any Lua runs. In `IDispatch`, id 0 is the default member, and a system object that holds a callback usually invokes it with exactly that id and the method flag. Objects of our own that are handed to a system object act as its `IDispatch`, so a wrapped table can be given as a handler today, but calling it does nothing except return a refusal.

Lua already has a way to say that a table can be called, namely `__call`, so I map id 0 to that metamethod. The alternative is to reserve a key such as `"default"` in the table, but that would give a special meaning to a name that scripts may already use for an ordinary member. I also don't want id 0 to enter `FNames`: it has no name, and the ids of named members have to stay where they are. So the lower bound becomes 0, and `Invoke` chooses a separate body, `CallItself`, for that id. Negative ids and ids beyond `FNames.size()` are still refused up front.

Calling a member function and calling `__call` need the same steps: reserve stack, pass the table first, then push the arguments from the end, because the last argument stands first in `Args`. I move those steps out of `Use` into `CallWithTable` and use them for both, so the argument order cannot drift apart. Take a table whose `__call` is `function(self, a, b) return a - b end`, and `Invoke(0, TInvokeKind::Method, {2, 5})`. The present code answers `MemberNotFound`. With the change, `a` is 5 and `b` is 2, and the result is 3. For a plain table without a metatable, the same call gives `MemberNotFound` before and after.

The kind still matters. `Method` and `MethodOrPropertyGet` contain the method bit and run the metamethod. A pure `PropertyGet` or a `PropertyPut` on id 0 stays `MemberNotFound`, because a table has no value of its own to read or replace. If `__call` holds something that cannot be called, `lua_call` raises, and the caller should get a refusal with that text, as for an error in a member function. One side effect is that id 0 now goes through `Run`, so an object whose script value is gone probably answers with the code for that instead of `MemberNotFound`, which is the more accurate answer.

A test should pin down the subtraction example, because it shows both the reversed arguments and the table in first place. It should also cover the refusal without `__call`, the refusal of `PropertyGet` and `PropertyPut` on id 0, and a negative id. A result that cannot be converted should raise nothing when `WantResult` is false, since `CallItself` converts under the same condition as `Use`. A method called by its own id should behave as it does now.

@@ -109,16 +109,18 @@
     [[nodiscard]] TAutomationOutcome Invoke(std::int32_t Member, TInvokeKind Kind,
                                             std::span<const TAutomationValue> Args,
                                             bool WantResult) override {
-        // Ids are 1-based positions in FNames, so an id this object never handed out is refused
-        // before any Lua runs.
-        if (Member < 1 || static_cast<std::size_t>(Member) > FNames.size())
+        // Id 0 is the object itself, as the system calls a handler. The others are 1-based
+        // positions in FNames, so an id this object never handed out is refused before any Lua
+        // runs.
+        if (Member < 0 || static_cast<std::size_t>(Member) > FNames.size())
             return platform::AutomationRefusal(platform::AutomationCode::MemberNotFound);
         TCall Call{*this};
         Call.Id = Member;
         Call.Kind = Kind;
         Call.Args = Args;
         Call.WantResult = WantResult;
-        if (!Run<Use>(Call)) return platform::AutomationRefusal(Call.Code, std::move(Call.Error));
+        const bool Answered = Member == 0 ? Run<CallItself>(Call) : Run<Use>(Call);
+        if (!Answered) return platform::AutomationRefusal(Call.Code, std::move(Call.Error));
         return {Call.Code, {}, std::move(Call.Result)};
     }
     [[nodiscard]] std::optional<platform::TAutomationType> DescribeType() override {
@@ -241,13 +243,7 @@
             return;
         }
         if (IsFunction) {
-            luaL_checkstack(L, static_cast<int>(Call.Args.size()) + 2, nullptr);
-            // The table is passed first, as a self argument, before the reversed arguments.
-            lua_pushvalue(L, 1);
-            // The last argument stands first.
-            for (std::size_t I = Call.Args.size(); I > 0; --I)
-                PushAutomationValue(L, Call.Args[I - 1], Place);
-            lua_call(L, static_cast<int>(Call.Args.size()) + 1, 1);
+            CallWithTable(L, Call, Place);
         } else if (!Call.Args.empty()) {
             Call.Code = platform::AutomationCode::BadArgumentCount;
             return;
@@ -255,6 +251,29 @@
         // The value is converted only when the caller asks for it, so a result that cannot be
         // converted raises nothing otherwise.
         if (Call.WantResult) Call.Result = AutomationValueAt(L, -1, Place);
+    }
+    // The table called like a function: its metamethod __call answers. Without one, or for a read
+    // or a write, there is no such member.
+    static void CallItself(lua_State* L, TCall& Call) {
+        const TValuePlace Place{u"", u"a call of a table", -1};
+        const bool IsCall =
+            (static_cast<unsigned>(Call.Kind) & static_cast<unsigned>(TInvokeKind::Method)) != 0;
+        if (!IsCall || luaL_getmetafield(L, 1, "__call") == LUA_TNIL) {
+            Call.Code = platform::AutomationCode::MemberNotFound;
+            return;
+        }
+        CallWithTable(L, Call, Place);
+        if (Call.WantResult) Call.Result = AutomationValueAt(L, -1, Place);
+    }
+    // Calls the function on top of the stack and leaves its one result there.
+    static void CallWithTable(lua_State* L, const TCall& Call, const TValuePlace& Place) {
+        luaL_checkstack(L, static_cast<int>(Call.Args.size()) + 2, nullptr);
+        // The table is passed first, as a self argument, before the reversed arguments.
+        lua_pushvalue(L, 1);
+        // The last argument stands first.
+        for (std::size_t I = Call.Args.size(); I > 0; --I)
+            PushAutomationValue(L, Call.Args[I - 1], Place);
+        lua_call(L, static_cast<int>(Call.Args.size()) + 1, 1);
     }
     static void ListMembers(lua_State* L, TCall& Call) {
         for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
